Best-fit labels ignore their line spacing when the font size is chosen, so a multi-line label with generous spacing can overflow its rectangle, and one with tight spacing can shrink more than it needs to. The fitted size should take the label's lineSpacing into account.

FittedFontSize steps the size down from fontSize until the result of Measure fits the given width and height, or until it reaches the floor. Measure receives only the text, the size and the bold flag, so lineSpacing has no part in the decision. That field is a multiplier of the font's line height, and UiText has a lineSpacing of its own, so the label is probably drawn with a spacing that the fit never considered. The error grows with the number of lines.

Suppose fontSize is 20, minFontSize is 10, and the text has two lines that Measure puts at 46.8 high at size 20, in proportion to the size. In a rectangle 50 high and wide enough, the present loop stops at 20 whatever the spacing is. With lineSpacing 1.5 the height should count as 70.2, and the new loop goes down to 14, where it is about 49.1. In a rectangle 45 high with lineSpacing 0.8, the present loop gives 19, while the new one keeps 20, because the height counts as about 37.4.

Measure is a public static function that other code calls with three arguments, so I leave it alone and put the spacing into the fit itself. With a render context open, I ask MeasureText directly, since it already accepts a line spacing. That is better than scaling its normal result, because the renderer knows how it spaces lines. I pass a maxWidth of 0, which means no wrapping, so wrapping stays out of the fit as it is now. Without a context, I multiply the estimated height by lineSpacing. This treats the spacing as part of every line's height, including that of a single line.

A lineSpacing of 1 must give the same size as today, because it is MeasureText's default and leaves the estimate unchanged. The floor is still returned without being measured, so a label can still overflow there. The comment that says fitting relies on Measure has to mention the spacing and the direct use of the renderer. A test without a render context should pin down a two-line label at spacing 1, above 1 and below 1, and check that the width limit still applies.

@@ -1,8 +1,8 @@
 /*
  * Measures text, shrinks its font to fit a rectangle, and emits one draw item for a visible label.
  * Draw converts the screen rectangle to reference pixels, asks FittedFontSize for a size there,
- * and scales the result back to the screen. Fitting relies on Measure, which falls back to an
- * estimate when no render context is open.
+ * and scales the result back to the screen. Fitting takes the line spacing into account: it asks
+ * the renderer, or scales the estimate of Measure when no render context is open.
  */
 #include "platform/ui/Text.h"
 
@@ -58,11 +58,19 @@
     // The floor is at least 1 and otherwise at most fontSize, so a minFontSize above fontSize
     // simply means no shrinking. The floor itself is returned unmeasured and may still overflow.
     const int floor = std::max(1, std::min(minFontSize, fontSize));
-    while (size > floor) {
-        const Vector2 m = Measure(text, static_cast<float>(size), bold);
-        if (m.x <= width && m.y <= height) break;
-        --size;
-    }
+    const auto fits = [&](float candidate) {
+        Vector2 m;
+        if (RenderContext* context = RenderContext::Current()) {
+            // A maxWidth of 0 measures without wrapping, as Measure does.
+            m = context->renderer().MeasureText(text, candidate, bold, 0.0f, lineSpacing);
+        } else {
+            // The estimate is a whole number of line heights, and the spacing multiplies each.
+            m = Measure(text, candidate, bold);
+            m.y *= lineSpacing;
+        }
+        return m.x <= width && m.y <= height;
+    };
+    while (size > floor && !fits(static_cast<float>(size))) --size;
     return size;
 }
 
